Window times have to be moved to the session time line, yet several checks of timed word assembly run only with the window at sample 0. There a shift that is missed or applied twice changes nothing. This concerns the token joining rules, the minimum word length, the cutting of overlaps, the words with empty normal forms, and the very short and blank windows without tokens. Please check these cases for windows that begin later in the session too, including one that starts between whole seconds. The texts, normal forms and confidences must stay the same, and the times must move by exactly the window's start.

The second argument of `assembleTimedWords` is the index of the window's first sample, counted at 16 kHz from the start of the session. Its whole purpose is to move times from the window to the session. In the places I am concerned with, that argument is 0: the loop over the token rules, the word of minimum length, both overlap cases, the check on empty normal forms, the 0.05 s window and the text made only of white space.

Sample 0 is the one value for which the shift cannot be seen. Adding zero once, twice or not at all gives the same number. So these checks pin down the rule itself, but they say nothing about whether the rule still holds once the times are session times. In real use almost every window begins after the session does, so the untested situation is the ordinary one.

The overlap rule shows best why this matters, because it compares the end of one word with the start of the next. With " un" at 0.0 to 0.5 and " deux" at 0.4 to 0.7, the overlap is 0.1 s and the first word is cut to 0.4. Suppose an implementation compared a shifted end with an unshifted start. At sample 0 it would still see 0.1 s and pass. With the window at 2.0 s it would compare 2.5 with 0.4, see an overlap of 2.1 s and move the end to a time before the word begins.

The opposite mix is just as quiet. If the end were unshifted and the start shifted, the comparison at 2.0 s would be 0.5 against 2.4. No overlap would be found and the first word would never be cut. Both mistakes agree with the present expectations at sample 0, so only a later start can tell them from correct code.

The minimum length has a similar weak point. The word "oh" runs from 1.0 to 1.05, and the present check expects its end at 1.08. That end is computed from a start, and the start has to be the one on the session time line. With the window at sample 32000 the word must run from 3.0 to 3.08. An end computed from the window time would stay at 1.08, before the word's own start, and nothing at sample 0 would reveal it.

I could copy each case and write a second set of expected times by hand. For the token rules that would mean times for every row of a table that lists only texts today, and most of those numbers would restate the tokens. What I want to say is simpler: the window start moves the times and does nothing else. I therefore state that once, in a helper named `expectOnlyTimesShift`, and apply it to each input.

The helper assembles the input at sample 0 and then again from each later start. It requires the same texts in the same order, and for each word the same normal form and the same confidence. Both times must equal the times from sample 0 plus the start in seconds. If the word lists differ, the `ASSERT_EQ` on the texts stops the comparison before any index is used, so a failure cannot read past the end of a vector.

A comparison between two runs has one obvious hole: it passes when both runs return nothing. The helper therefore asserts first that the words from sample 0 are not empty. This means that the blank text cannot go through it, since that text rightly gives no words. For it I loop over the same starts directly and expect an empty result from each.

I choose two later starts. Sample 24000 is 1.5 s, so a conversion to seconds by integer division would give 1 and fail. Sample 57600000 is one hour, which shows that the rules still work when the offset is far larger than the lengths they compare. Both fit easily in the signed 64-bit parameter, and the helper uses `std::int64_t` to match it, which is why `<cstdint>` joins the includes. `<cstddef>` comes with it for the index type.

The comparison of times needs a tolerance. The helper adds the offset to a finished time, while the code under test may add it earlier and then apply its 0.08 s minimum, so the last bits can differ. I use `EXPECT_NEAR` with 1e-9, which is also safe at one hour, where the spacing of doubles is below 1e-12. Confidences take no part in the shift, so they are compared exactly with `EXPECT_EQ`.

The chosen inputs also stay away from the limits of the rules. The overlaps are 0.1 s and 0.03 s against a limit of 0.04 s, and the short word lasts 0.05 s against a minimum of 0.08 s. Rounding after a large offset cannot push any of them to the other side. An overlap of exactly 0.04 s would be a poor input here, because its outcome could depend on the offset through rounding alone.

The helper on its own proves only that two results are consistent, so I keep every present expectation at sample 0 and add some absolute values at sample 32000. The cut word must end at 2.4, exactly where the next word starts, and the word with the small overlap must keep its end at 2.5. Together with the 3.0 and 3.08 of the short word, these numbers can be read without following the helper, and they fix the scale of the shift independently of its arithmetic.

The window without tokens takes the other path, where the text is spread over the window's duration. The 0.05 s window gives "oui" from 0.0 to 0.08 today. From sample 24000 it must give 1.5 to 1.58, and the helper checks this along with the hour. The check on empty normal forms gets the same treatment: the assembled result must stay "oui…" from a later start, where a fallback to the spread would return three words and fail on the texts.

Failures have to say where they come from, because one helper now serves many inputs. It opens a `SCOPED_TRACE` for the start sample and another for the word index. The loop over the token rules does the same with the name of the case, which therefore no longer has to be streamed into the single `EXPECT_EQ`. All of this uses only the functions already under test, so no other code needs to change. I expect the new checks to pass as things stand, because the parameter is documented as the position of the window on the session's time line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 }
 
 using AssemblyTexts = std::vector<std::string>;
+
+// Later window starts, in samples: 1.5 s, which is not a whole number of seconds, and one hour.
+constexpr std::int64_t kLaterStarts[] = {24000, 57600000};
+
+// The window start moves the words in time and does nothing else. From each later start the input
+// must give the same words as from sample 0, with both times moved by the start in seconds. At
+// sample 0 alone, a shift that is missed or applied twice would not show.
+void expectOnlyTimesShift(const RecognitionResult& input) {
+    const auto base = assembleTimedWords(input, 0);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(base.empty());
+    for (const std::int64_t startSample : kLaterStarts) {
+        SCOPED_TRACE("window start sample " + std::to_string(startSample));
+        const double offset = static_cast<double>(startSample) / 16000.0;
+        const auto shifted = assembleTimedWords(input, startSample);
+        ASSERT_EQ(assemblyTexts(shifted), assemblyTexts(base));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            EXPECT_NEAR(shifted[i].start, base[i].start + offset, 1e-9);
+            EXPECT_NEAR(shifted[i].end, base[i].end + offset, 1e-9);
+            EXPECT_EQ(shifted[i].confidence, base[i].confidence);
+            EXPECT_EQ(shifted[i].normalized, base[i].normalized);
+        }
+    }
+}
 
 TEST(TimedWordAssembly, JoinsSubwordTokensIntoAWordOnTheSessionTimeLine) {
     // Window starting 2 s into the session.
@@ -83,25 +110,52 @@
          result("dog's", {token(" dog", 0.0, 0.2), token("'s", 0.2, 0.3)}),
          {"dog's"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemblyTexts(assembleTimedWords(c.input, 0)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assemblyTexts(assembleTimedWords(c.input, 0)), c.expected);
+        expectOnlyTimesShift(c.input);
+    }
 }
 
 TEST(TimedWordAssembly, WordsAreAtLeastEightyMillisecondsLong) {
-    const auto words = assembleTimedWords(result("oh", {token(" oh", 1.0, 1.05)}), 0);
+    const auto input = result("oh", {token(" oh", 1.0, 1.05)});
+    const auto words = assembleTimedWords(input, 0);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_DOUBLE_EQ(words[0].end, 1.08);
+
+    // In a window starting at 2.0 s the length counts from the word's session start, 3.0.
+    const auto later = assembleTimedWords(input, 32000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].start, 3.0, 1e-9);
+    EXPECT_NEAR(later[0].end, 3.08, 1e-9);
+    expectOnlyTimesShift(input);
 }
 
 // The earlier word gives way: an overlap of 0.1 s moves its end back to the next start, 0.4, while
 // one of 0.03 s is left alone.
 TEST(TimedWordAssembly, OverlapsOfMoreThanFortyMillisecondsAreCut) {
-    const auto cut = assembleTimedWords(result("un deux", {token(" un", 0.0, 0.5), token(" deux", 0.4, 0.7)}), 0);
+    const auto longOverlap = result("un deux", {token(" un", 0.0, 0.5), token(" deux", 0.4, 0.7)});
+    const auto cut = assembleTimedWords(longOverlap, 0);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_DOUBLE_EQ(cut[0].end, 0.4);
 
-    const auto kept = assembleTimedWords(result("un deux", {token(" un", 0.0, 0.5), token(" deux", 0.47, 0.7)}), 0);
+    const auto shortOverlap = result("un deux", {token(" un", 0.0, 0.5), token(" deux", 0.47, 0.7)});
+    const auto kept = assembleTimedWords(shortOverlap, 0);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(kept[0].end, 0.5);
+
+    // In a window starting at 2.0 s both words are compared on the session time line, so the same
+    // overlap is cut and the same one is left alone.
+    const auto laterCut = assembleTimedWords(longOverlap, 32000);
+    ASSERT_EQ(laterCut.size(), 2u);
+    EXPECT_NEAR(laterCut[0].end, 2.4, 1e-9);
+    EXPECT_NEAR(laterCut[1].start, 2.4, 1e-9);
+    expectOnlyTimesShift(longOverlap);
+
+    const auto laterKept = assembleTimedWords(shortOverlap, 32000);
+    ASSERT_EQ(laterKept.size(), 2u);
+    EXPECT_NEAR(laterKept[0].end, 2.5, 1e-9);
+    expectOnlyTimesShift(shortOverlap);
 }
 
 TEST(TimedWordAssembly, TokensThatDoNotSpellTheTextFallBackToAnEvenSpread) {
@@ -120,10 +174,12 @@
 
 TEST(TimedWordAssembly, EmptyFormsAreLeftOutOfTheCheck) {
     // The text's "—" and the assembled "…" have no normal form; the words agree.
-    const auto words = assembleTimedWords(result("— oui …", {token(" oui", 0.1, 0.3), token(" …", 0.3, 0.4)}), 0);
+    const auto input = result("— oui …", {token(" oui", 0.1, 0.3), token(" …", 0.3, 0.4)});
+    const auto words = assembleTimedWords(input, 0);
     // Both sides reduce to "oui", so the assembled word stands. A fallback would have returned
     // three words, marks included.
     EXPECT_EQ(assemblyTexts(words), (AssemblyTexts{"oui…"}));
+    expectOnlyTimesShift(input);
 }
 
 TEST(TimedWordAssembly, WithoutTokensTheTextIsSpreadOverTheWindow) {
@@ -138,13 +194,20 @@
     EXPECT_EQ(words[1].confidence, 0.6f);
 
     // A very short window still gives each word 0.08 s.
-    const auto brief = assembleTimedWords(RecognitionResult{"oui", 0.6f, 0.05, std::vector<TokenTiming>{}}, 0);
+    const RecognitionResult shortWindow{"oui", 0.6f, 0.05, std::vector<TokenTiming>{}};
+    const auto brief = assembleTimedWords(shortWindow, 0);
     ASSERT_EQ(brief.size(), 1u);
     EXPECT_DOUBLE_EQ(brief[0].start, 0.0);
     EXPECT_DOUBLE_EQ(brief[0].end, 0.08);
-
-    // Text of only whitespace holds no words, so there is nothing to spread.
-    EXPECT_TRUE(assembleTimedWords(RecognitionResult{" \n ", 0.6f, 1.0, std::nullopt}, 0).empty());
+    expectOnlyTimesShift(shortWindow);
+
+    // Text of only whitespace holds no words, so there is nothing to spread, wherever the window
+    // starts.
+    const RecognitionResult blank{" \n ", 0.6f, 1.0, std::nullopt};
+    EXPECT_TRUE(assembleTimedWords(blank, 0).empty());
+    for (const std::int64_t startSample : kLaterStarts) {
+        EXPECT_TRUE(assembleTimedWords(blank, startSample).empty()) << "window start sample " << startSample;
+    }
 }
 
 TEST(TimedWordAssembly, AssembledNothingFallsBackToTheWindow) {
